The help screen treats the width and the columns as byte counts, which is only right for ASCII text. As soon as an option name, description, default value or the long description contains other UTF-8 characters, lines break too early, the description column no longer lines up, and a long word can be split in the middle of a character, which leaves invalid UTF-8 on the terminal. Wrapping and alignment should count UTF-8 characters, one column per code point, and a split must not fall inside a character. Help made of ASCII text must stay exactly as it is.

The layout uses byte sizes wherever it needs a width. Wrap compares line.size() with width, searches for a space in the first width bytes, and cuts an overlong word at byte width - 1. HelpText derives the description column from the byte size of each option text, and AppendRow pads with column - left.size() spaces. For ASCII, one byte is one column and all of this is correct. For any other UTF-8 character, which takes two to four bytes, each of these measurements is too large.

The worst result comes from the hyphen split. Take width 10 and a word of 15 "é", which is 30 bytes. The present code cuts after byte 9, so the first piece holds four whole letters and the first byte of the fifth, followed by "-". The continuation line then begins with the stray second byte. That output is invalid UTF-8, and a terminal will probably show replacement marks on both sides of the break. With characters counted, the cut comes after nine letters, which is byte 18, and the remaining six letters go on the next line. This is the same shape that the comment already describes for a word of 15 ASCII letters.

The other two effects are milder but still visible. "größe über" has 10 characters in 13 bytes, so at width 10 the present code breaks it at the space although it fits, whereas counting characters keeps it on one line. An option named "größe" produces a left text of 14 characters in 16 bytes. If it is the longest option, the column becomes 17, yet its own row gets only one space of padding, so its description starts after 15 visible columns while the rows with ASCII names start after 17. Counted in characters, the column is 15 and the rows agree.

I want two small helpers next to Wrap. TextWidth counts the bytes that start a character, meaning every byte that does not have the form 10xxxxxx. PrefixBytes turns a number of characters back into a byte offset, because substr and rfind still work in bytes. Both rest on one predicate, so measuring and cutting cannot disagree about where a character begins. std::count_if comes from <algorithm>, which the file already includes, so no new dependency is needed.

A smaller fix would only move the hyphen cut back to the nearest character boundary. That would cure the invalid output but leave the early breaks and the crooked column. Going the other way, wcwidth could give double width to East Asian characters and zero width to combining marks, but its answers depend on the process locale, and the help text would then vary with the environment. One column per code point is predictable and covers accented Latin, Greek and Cyrillic text in its usual composed form, so I accept that approximation and state it in the comment at the top.

The column and the padding have to change together. The subtraction in AppendRow is unsigned, and it is safe only because HelpText measures every row with the same rule first. If HelpText counted characters while AppendRow still subtracted bytes, a non-ASCII option name could make left.size() larger than column, and the padding length would wrap around to a huge value. For that reason the help row is also measured through TextWidth, although its text is plain ASCII and the result does not change.

The loop in Wrap must still make progress. It runs only while the line has more than width characters, so PrefixBytes always finds a boundary inside the line, and a space found before it is still never at position 0 because the line is trimmed. Malformed input does no harm either: stray continuation bytes count as zero columns and are still written out with the character before them. Trim needs no attention, since the white space it removes is ASCII and those byte values never occur inside a multi-byte character.

For ASCII text, TextWidth equals the byte size and PrefixBytes(line, width) equals width for a line that is longer than width, so the existing expectations for HelpText should hold unchanged. The server passes its long description and the terminal width to this function, and it needs no change. New tests should pin down the 15-letter "é" word split into nine and six letters, "größe über" staying on one line at width 10, and a non-ASCII option name whose description starts in the same column as the help row's.

@@ -2,7 +2,8 @@
  * Builds the help screen as one string, and finds the terminal width and the command name that a
  * caller can pass in. The option list is walked twice: first to find the column where descriptions
  * start, then to write one row per option with its description wrapped to the right of that
- * column. Widths and columns are counted in bytes. Nothing is printed here.
+ * column. Widths and columns are counted in UTF-8 characters, one column per code point, so wide
+ * and combining characters are only approximated. Nothing is printed here.
  */
 #include "flags/help.h"
 
@@ -27,8 +28,26 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n\v\f") - begin + 1);
 }
 
-// Wraps each line of text at spaces into pieces of at most width bytes; continuation lines get
-// the prefix. A word longer than the width is split with a hyphen.
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of columns the text takes, one per character.
+size_t TextWidth(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The number of bytes in the first count characters of the text, or in all of it if it has fewer.
+size_t PrefixBytes(std::string_view s, size_t count) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!StartsCharacter(s[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return s.size();
+}
+
+// Wraps each line of text at spaces into pieces of at most width characters; continuation lines
+// get the prefix. A word longer than the width is split with a hyphen, never inside a character.
 std::string Wrap(std::string_view text, size_t width, std::string_view prefix) {
   // The minimum guarantees progress: with a width of 0 the cut at width - 1 below would wrap
   // around. A very narrow terminal therefore gets lines longer than it can show.
@@ -39,15 +58,15 @@
     const size_t feed = text.find('\n');
     std::string_view line = Trim(text.substr(0, feed));
     std::string wrapped;
-    while (line.size() > width) {
+    while (TextWidth(line) > width) {
       // The line is trimmed, so a space found here is never at position 0 and each pass shortens
-      // the line.
-      size_t cut = line.substr(0, width).rfind(' ');
+      // the line. The cut itself is a byte offset.
+      size_t cut = line.substr(0, PrefixBytes(line, width)).rfind(' ');
       std::string_view suffix;
       if (cut == std::string_view::npos) {
-        // Leaves one byte for the hyphen: at width 10, a word of 15 letters becomes 9 letters and
-        // "-", then the other 6.
-        cut = width - 1;
+        // Leaves one column for the hyphen: at width 10, a word of 15 letters becomes 9 letters
+        // and "-", then the other 6.
+        cut = PrefixBytes(line, width - 1);
         suffix = "-";
       }
       if (!wrapped.empty()) wrapped.append("\n").append(prefix);
@@ -85,7 +104,7 @@
                int width) {
   // The subtraction is unsigned, so column must not be smaller than the left text. HelpText
   // ensures this by measuring every row first.
-  out.append(left).append(column - left.size(), ' ');
+  out.append(left).append(column - TextWidth(left), ' ');
   // If the column lies beyond the width, the difference is clamped to 0 before the cast, and Wrap
   // then raises it to its minimum.
   out.append(Wrap(description, static_cast<size_t>(std::max(0, width - static_cast<int>(column))),
@@ -98,10 +117,10 @@
 std::string HelpText(std::string_view command, std::string_view long_description,
                      std::span<const Option> options, int width) {
   // Every description starts one column after the longest option text.
-  size_t column = kHelpOption.size();
-  for (const Option& option : options) column = std::max(column, OptionText(option).size());
-  // One space after the longest text: an option named "listen" takes 15 bytes, so descriptions
-  // start after 16. Without options the help row's 12 bytes give 13.
+  size_t column = TextWidth(kHelpOption);
+  for (const Option& option : options) column = std::max(column, TextWidth(OptionText(option)));
+  // One space after the longest text: an option named "listen" takes 15 columns, so descriptions
+  // start after 16. Without options the help row's 12 columns give 13.
   ++column;
 
   std::string out = "Usage:\n  ";
